A problem report with SendLog set carries the whole program log, however long the program has been running. Log entries can hold large details and URL-encoding inflates them, so the body can reach many megabytes. A server that limits form posts probably refuses such a body, and the email and description are lost with the log. Keep the encoded log in FeedbackPostData within 4 MiB by leaving out the oldest entries, so the newest ones still arrive without gaps. Logs that fit must produce the same body as today, and FeedbackLogTable must still render the whole log.

FeedbackPostData encodes the email and the description, and when report.SendLog is set it appends "&log=" with UrlEncode(FeedbackLogTable(log)). FeedbackLogTable loops over every entry of the log and adds one row per entry. Neither function looks at a size, so the body grows for as long as the program runs and logs.

The growth is not slow. The log keeps up to 64 KiB of detail per entry, because a detail may be the text of a whole page, and entries stay in memory for the whole run. The text is Windows-1251, so a Cyrillic letter is one byte in the log but three bytes once UrlEncode has written it as %XX. An angle bracket fares worse: EscapeAngles turns "<" into "&lt;", which is then encoded as "%26lt;", six bytes for one.

What the support server does with a very large form post still has to be checked, but form handlers commonly refuse a body above a few megabytes. The three fields travel in one body, so a refusal costs the user the description as well, although the log is only an attachment to it. Sending the report again does not help, since the log has not become any shorter. The log part therefore needs a limit of its own.

The limit has to apply to the encoded text, because that is what is sent. Limiting the plain table would need a guess at how much encoding inflates it, and that factor depends on the content. I also do not want to cut the finished encoded string at a byte position: this could split a %XX sequence or a tag and would lose the closing "</table>". Whole rows are the natural unit. UrlEncode works byte by byte, so encoding the opening tag, each row and the closing tag separately and joining the results gives exactly the bytes that encoding the whole table gives.

The log yields its newest entry first, and the newest entries are the ones most likely to explain the problem being reported. Adding rows in that order and stopping at the first one that does not fit therefore leaves out the oldest. I stop there instead of skipping that row and trying smaller ones behind it, because a gap in the middle of a log would mislead whoever reads it. For 4 MiB I rely on the 64 KiB detail limit: even at six encoded bytes per character such a detail takes 384 KiB, so about ten of the worst entries still fit.

As an example, take 100 entries, each with the time "12:00:00", icon 0, a description of ten Latin letters and a detail of 65536 Cyrillic letters. One encoded row is 196608 bytes of detail, 95 bytes of markup, 12 bytes of time, 1 of icon and 10 of description, together 196726. The opening and closing table tags add 25 bytes. Today the log value is 19672625 bytes. With the limit of 4194304 bytes, 21 rows fit and the value is 4131271 bytes, while a 22nd row would bring it to 4327997. A log with a single entry whose detail is "<a>" still sends "%26lt;a%26gt;" in that cell, exactly as it does now.

FeedbackLogTable is a public function that promises the whole log, so it must not start dropping rows. To keep the two tables from drifting apart, the markup of a row should exist once, in a helper that both the full rendering and the limited encoding use. The remark about the icon number belongs with that helper. The limited version can also stop early, so it no longer builds the full table and a full encoded copy of it only to send the body.

There are a few edge cases. An empty log still gives the encoded "<table></table>". The size check counts the closing tag before a row is accepted, so the limit holds for the finished value, and a value of exactly 4194304 bytes is allowed. If the newest row alone were too large, the table would be empty, but the email and the description would still go out. That would need an enormous description in the log entry, which is unlikely. I add no row saying that entries were left out, because the server reads this table and I would rather not put a row into it that is not a log entry. The email and the description are not limited, since they are what the user wrote.

A test should fill a log well past the limit and check that the log value is at most 4 MiB, that it ends with the encoded "</table>", and that it holds the newest entry but not the oldest. It should also check that a short log still gives the same body as encoding FeedbackLogTable(log) in one piece, and that FeedbackLogTable returns every row of the long log. The console command and the feedback window both build their body through FeedbackPostData, so neither needs a change.

@@ -1,9 +1,9 @@
 /*
  * Builds the form body of a problem report and posts it to the support host. FeedbackPostData
- * URL-encodes the email and description and, when SendLog is set, appends the program log rendered
- * by FeedbackLogTable as an HTML table, URL-encoded as well. SendFeedback starts an HttpRequest
- * with that body; its done and error handlers first show a message box, then call the caller's
- * callback.
+ * URL-encodes the email and description and, when SendLog is set, appends the program log as an
+ * HTML table, URL-encoded as well. FeedbackLogTable renders the whole log; the post takes only as
+ * many of the newest rows as fit in kMaxEncodedLogBytes. SendFeedback starts an HttpRequest with
+ * that body; its done and error handlers first show a message box, then call the caller's callback.
  */
 #include "feedback/feedback_post.h"
 
@@ -16,6 +16,10 @@
 namespace melvoro {
 
 namespace {
+
+// The most bytes the URL-encoded log may take in a post. The log of a long run has no bound of its
+// own, and a server that refuses an oversized body loses the email and the description with it.
+constexpr std::size_t kMaxEncodedLogBytes = std::size_t{4} << 20;
 
 // Each "<" becomes "&lt;" and each ">" becomes "&gt;", so log text cannot open or close tags
 // inside a table cell. For example, "a<b>" becomes "a&lt;b&gt;"; every other byte is copied as it
@@ -35,15 +39,34 @@
   return out;
 }
 
+// One log entry as a table row.
+std::string LogRow(const LogEntry& entry) {
+  // The icon is written as its decimal number, which needs no escaping.
+  return "<tr><td>" + EscapeAngles(entry.Time) + "</td><td>" + std::to_string(entry.Icon) + "</td><td>" +
+         EscapeAngles(entry.Description) + "</td><td>" + EscapeAngles(entry.Details) + "</td></tr>";
+}
+
+// The URL-encoded log table with as many of the newest rows as fit in max_bytes, both table tags
+// included. UrlEncode works byte by byte, so the joined pieces equal the encoding of the whole
+// table when every row fits.
+std::string EncodedLogTable(const ProgramLog& log, std::size_t max_bytes) {
+  std::string encoded = UrlEncode("<table>");
+  const std::string table_end = UrlEncode("</table>");
+  for (std::size_t i = 0; i < log.Count(); ++i) {
+    const std::string row = UrlEncode(LogRow(log.At(i)));
+    // Stop here even if an older, shorter row would fit: the rows sent must have no gap.
+    if (encoded.size() + row.size() + table_end.size() > max_bytes) break;
+    encoded += row;
+  }
+  return encoded + table_end;
+}
+
 }  // namespace
 
 std::string FeedbackLogTable(const ProgramLog& log) {
   std::string table = "<table>";
   for (std::size_t i = 0; i < log.Count(); ++i) {
-    const LogEntry& entry = log.At(i);
-    // The icon is written as its decimal number, which needs no escaping.
-    table += "<tr><td>" + EscapeAngles(entry.Time) + "</td><td>" + std::to_string(entry.Icon) + "</td><td>" +
-             EscapeAngles(entry.Description) + "</td><td>" + EscapeAngles(entry.Details) + "</td></tr>";
+    table += LogRow(log.At(i));
   }
   return table + "</table>";
 }
@@ -52,8 +75,9 @@
   // Each value is encoded on its own, so an "&" or "=" typed into the description cannot start a
   // new field.
   std::string data = "email=" + UrlEncode(report.Email) + "&desc=" + UrlEncode(report.Description);
-  // The table is built at call time, so log entries added afterwards are not sent.
-  if (report.SendLog) data += "&log=" + UrlEncode(FeedbackLogTable(log));
+  // The table is built at call time, so log entries added afterwards are not sent. The oldest
+  // entries are left out when the whole log would not fit.
+  if (report.SendLog) data += "&log=" + EncodedLogTable(log, kMaxEncodedLogBytes);
   return data;
 }
 
